The rhythmic effect rows are meant to run against a playing transport, but the position is sent once and stays at zero for the whole run, and every row is fixed to 120 BPM in 4/4. Tempo-synced code is therefore timed in a state that no playing host produces, and the glitch machine's load cannot be compared across bar lengths. The transport should move on with the audio in every row. The glitch row with every step firing should also run at 180 BPM in 3/4 and at 60 BPM in 4/4. Existing labels and effect settings stay; existing timings may shift.

The weakness is in how `run` sets up the transport. It fills one `PositionInfo` with 120 BPM, 4/4, position 0.0 and the playing flag, passes it to `followHost` before `prepareToPlay`, and then only copies noise and calls `processBlock`. The present comment says so itself: the loop does not send the position again. The shared transport therefore claims to be playing while standing on the first beat for the whole run.

I know from the rest of the program that a master processor either copies its host's play head into the shared transport once per block or advances that transport itself. The effects here run as embedded processors, so probably nothing else moves the position for them. Anything that derives a phase from it, such as the ring modulator's tempo-synced carrier, probably sees the same value in every block. That is a poor basis for a timing, because a branch that depends on the position always goes the same way.

The second gap is that tempo and time signature are literals inside `run`. A glitch measure has 16 steps, and the measure length follows from host rate, tempo and beats per bar. At 48 kHz and 120 BPM in 4/4, a bar is 96000 frames and a step is 6000. How often a glitch can start is thus set by the transport, yet no row can vary it. The two present glitch rows bracket the step probabilities, but only at one step length.

To let a row choose, the registered value has to carry more than a factory. `registerRows` is a template over the setup type, so the pair's first element can become a small struct that holds the `Build`, a tempo and the beats per bar, and `run` takes that struct by value. The shared support header needs no change. `make` gains two trailing parameters with defaults of 120.0 and 4, so the rows that name no tempo keep the one they have now.

For the movement itself, the play head also offers `advance`, which adds a number of samples to whatever position it holds. That would be a shorter loop body, but I prefer to compute the position from `done` and hand it over with `followHost`. The position is then a pure function of the frames already processed: it cannot accumulate rounding, and it stays correct even if some part of the road also moved the transport. It is also the call that `run` already uses.

The computation belongs to the setup, as `positionAt`. It turns frames into quarter notes through the rate and the tempo, and fills in tempo, signature, position and the playing flag as before. I also add the start of the current bar, since a real host commonly reports it and an effect may use it once the position leaves the first bar. It is the position rounded down to a whole number of bars, which is why `<cmath>` comes in for `std::floor`.

Take the default setting and the block that begins at frame 96256, which is 188 blocks of 512. Today the transport still reports position 0.0 there, as it does in the first block. With the new loop it reports 96256 / 48000 × 2, about 4.011 quarter notes, with the bar start at 4. At 180 BPM in 3/4, the block beginning at frame 48128 reports about 3.008 quarter notes with the bar start at 3, so that row has just entered its second bar.

For the extra rows I pick settings whose bars differ from 96000 frames by a factor of two in each direction. At 180 BPM in 3/4 a bar is 48000 frames and a step 3000; at 60 BPM in 4/4 a bar is 192000 frames and a step 12000. Both use the same glitch settings as the existing row, because a different pitch or reverse chance would mix a second variable into the comparison. That is why I move those settings into a named function, `glitchEveryStep`, which all three rows pass to `make`, instead of repeating the lambda.

I limit the new tempi to the glitch machine deliberately. It is the effect here whose work is tied most directly to subdivisions of the bar. The ring modulator's stages probably cost much the same at any tempo, so extra rows for them would lengthen the benchmark without telling us much. The beat unit stays a quarter note, since neither new row needs another, and a denominator parameter would have no user.

The order in `run` matters. The position still has to be handed over before `prepareToPlay`, so that preparation already finds the row's tempo and signature; otherwise a ring sized from the measure could be prepared for the wrong length. The first pass of the loop then sends the position for frame 0 again. That repeats the same record and is harmless, and it keeps the loop free of a special case. The reference to the play head is taken from the effect's shared data, which the effect keeps alive for as long as `run` uses it.

There is a cost to accept: each pass now includes a `followHost` call and a few floating-point operations inside the timed loop. That is small next to a block of 512 frames, and a master that follows its host makes the same call once per block. Still, the figures of the existing rows may shift, partly from this and partly because the effects now see a moving position, so older results should not be compared directly with new ones.

The comments that state a single handover and a fixed 120 BPM in 4/4 become false and have to change with the code. As for checks, the row list should show the old labels unchanged and in their old relative order, with the two new glitch rows right after the existing one. Reading the shared transport back after a few blocks should give the values worked out above. It is also worth checking that the 192000-frame bar gets its larger ring early in the run, since a ring that arrived late would leave part of the slow row without glitches.

@@ -1,7 +1,8 @@
 /*
  * Registers its rows during static initialisation, each pairing a label with a factory that builds
  * and configures one effect. When a row runs, the factory is called, the transport is set going,
- * the processor is prepared, and the same noise is sent through it block after block.
+ * the processor is prepared, and the same noise is sent through it block after block while the
+ * transport moves on at the row's own tempo and time signature.
  */
 #include "EffectBenchSupport.h"
 
@@ -11,11 +12,13 @@
 #include "effects/time/StutterProcessor.h"
 #include "framework/InternalPluginInstance.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
 // The glitch machine, ring modulator, stutter and grain effects, in stereo sample frames, each
-// run as an embedded processor through the road with a playing shared transport at 120 BPM in 4/4.
+// run as an embedded processor through the road with a playing shared transport: 120 BPM in 4/4
+// unless the row's label names another tempo and time signature.
 namespace
 {
 using namespace ovlin::bench::effects;
@@ -30,12 +33,34 @@
 
 using Build = std::function<std::unique_ptr<InternalPlugin>()>;
 
-// Builds nothing itself: it returns a factory holding a copy of configure, so each call yields a
+// What one row runs: the effect's factory and the transport the effect hears. The beats are
+// quarter notes.
+struct Setup
+{
+    Build build;
+    double bpm = 120.0;
+    int beatsPerBar = 4;
+
+    // What a host reports for the block that begins this many frames into the run.
+    juce::AudioPlayHead::PositionInfo positionAt(long frames) const
+    {
+        const double beats = static_cast<double>(frames) / rate * bpm / 60.0;
+        juce::AudioPlayHead::PositionInfo info;
+        info.setBpm(bpm);
+        info.setTimeSignature(juce::AudioPlayHead::TimeSignature{beatsPerBar, 4});
+        info.setPpqPosition(beats);
+        info.setPpqPositionOfLastBarStart(std::floor(beats / beatsPerBar) * beatsPerBar);
+        info.setIsPlaying(true);
+        return info;
+    }
+};
+
+// Builds nothing itself: the setup's factory holds a copy of configure, so each call yields a
 // new effect with the same settings.
 template <typename Effect>
-Build make(std::function<void(Effect&)> configure = {})
+Setup make(std::function<void(Effect&)> configure = {}, double bpm = 120.0, int beatsPerBar = 4)
 {
-    return [configure]
+    Build build = [configure]
     {
         auto fx = makeInternalPlugin<Effect>();
         // Calling an empty std::function throws, and rows that measure the defaults pass none.
@@ -43,23 +68,20 @@
             configure(*fx);
         return std::unique_ptr<InternalPlugin>(std::move(fx));
     };
+    return {std::move(build), bpm, beatsPerBar};
 }
 
-void run(long numUnits, Build build)
+void run(long numUnits, Setup setup)
 {
-    auto fx = build();
+    auto fx = setup.build();
     fx->loadDefaultPresetOnPrepare = false;
     // The rate is filled in only while it is still zero; one already set is left alone.
     if (fx->getSharedData().getInternalSampleRate() == 0.0f)
         fx->getSharedData().setHostSampleRate(rate);
-    // The position is handed over once, before preparing, and the loop does not send it again. At
-    // 120 BPM a quarter note lasts half a second, a 4/4 bar two seconds.
-    juce::AudioPlayHead::PositionInfo info;
-    info.setBpm(120.0);
-    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
-    info.setPpqPosition(0.0);
-    info.setIsPlaying(true);
-    fx->getSharedData().getPlayHead().followHost(info);
+    // Handed over before preparing as well, so that preparation already finds the row's tempo and
+    // time signature, and with them its measure length.
+    auto& playHead = fx->getSharedData().getPlayHead();
+    playHead.followHost(setup.positionAt(0));
     fx->prepareToPlay(rate, blockSize);
 
     static const auto noise = makeNoise(2, 0.1f);
@@ -68,6 +90,8 @@
     juce::ScopedNoDenormals noDenormals;
     for (long done = 0; done < numUnits; done += blockSize)
     {
+        // Sent anew for every block, as a host does, so the position moves on with the audio.
+        playHead.followHost(setup.positionAt(done));
         // The copy also gives work the noise's dimensions, and true lets it keep its memory when
         // that is large enough. The loop counts blockSize frames a pass, so the noise has to be
         // that long for the count to hold.
@@ -76,22 +100,28 @@
     }
 }
 
+// All 16 step probabilities go to 1, against 0 in the idle row, so the two bracket the sequencer's
+// load. A step lasts a 16th of a bar: 6000 frames at 120 BPM in 4/4, 3000 at 180 in 3/4, 12000 at 60.
+void glitchEveryStep(GlitchProcessor& p)
+{
+    for (int k = 0; k < 16; ++k)
+        p.sequencer.probabilities.set(k, 1.0f);
+    setPlain(p, GlitchProcessor::pitchChanceIndex, 100.0f);
+    setPlain(p, GlitchProcessor::pitchShiftIndex, 7.0f);
+    setPlain(p, GlitchProcessor::reverseChanceIndex, 50.0f);
+}
+
 const bool registered = []
 {
-    static const std::pair<Build, const char*> setups[] = {
+    static const std::pair<Setup, const char*> setups[] = {
         {make<GlitchProcessor>([](auto& p)
                                { for (int k = 0; k < 16; ++k) p.sequencer.probabilities.set(k, 0.0f); }),
          "Glitch idle"},
-        {make<GlitchProcessor>([](auto& p)
-                               {
-            // All 16 step probabilities go to 1, against 0 in the idle row, so the two rows
-            // bracket the sequencer's load.
-            for (int k = 0; k < 16; ++k)
-                p.sequencer.probabilities.set(k, 1.0f);
-            setPlain(p, GlitchProcessor::pitchChanceIndex, 100.0f);
-            setPlain(p, GlitchProcessor::pitchShiftIndex, 7.0f);
-            setPlain(p, GlitchProcessor::reverseChanceIndex, 50.0f); }),
-         "Glitch every step, pitch +7, reverse 50 %"},
+        {make<GlitchProcessor>(glitchEveryStep), "Glitch every step, pitch +7, reverse 50 %"},
+        {make<GlitchProcessor>(glitchEveryStep, 180.0, 3),
+         "Glitch every step, pitch +7, reverse 50 %, 180 BPM in 3/4"},
+        {make<GlitchProcessor>(glitchEveryStep, 60.0, 4),
+         "Glitch every step, pitch +7, reverse 50 %, 60 BPM in 4/4"},
         {make<RingModProcessor>(), "RingMod stages off"},
         {make<RingModProcessor>([](auto& p)
                                 {
